The package fuzz target only tries changes whose content is given in memory. An ApkChange may also name a file to take its content from, and a fault there goes unnoticed. Have packages made that way checked too, including that they carry the same content.

ApkChange offers two sources for an entry's bytes: content, or file, which is empty where content is given. The changes this target writes always fill content and leave file empty. The second write, which must repeat the bytes in first, passes the same changes again, so it takes the same route. A writer that mishandles a file as the source would therefore pass every run.

I keep the present writes and follow them with one more, in which the same changes take their content from a file. Switching the existing changes over to a file would lose the in-memory case, and choosing between the two by an input byte would alter what existing inputs exercise. The file always holds the same text, so the first run that needs it can write it and later runs can reuse it. That leaves only the extra package as a cost for each run.

I do not require the third package to equal first byte for byte. The header says that the bytes follow from base and changes alone, but these are different changes, and a file may be packed by another route than memory. What must agree is the content. holdEntries already checks the size of each change and the unchanged entries, and comparing each crc with the one in made ties the content to the in-memory case. made has read its directory before package is replaced, so its entries should still describe the earlier package. The package must again be unsigned, and sound when the base is.

Take a base whose only entry is a.txt. Both present writes pass changes with the 16 bytes "added or changed" in content and an empty file. In the new write each change has an empty content and the path of content.txt in file, and each entry must again have size 16 and the same crc. If the writer ignored file and packed the empty content, the size would be 0: the present checks never meet that case, while the new call to holdEntries aborts on it.

@@ -65,6 +65,21 @@
     return changes;
 }
 
+// The same changes, with their content in a file. It never differs, so only the first call writes it.
+QVector<ApkChange> fromFile(QVector<ApkChange> changes)
+{
+    static const QString file = [] {
+        const QString path = pathOf("content.txt");
+        write(path, text);
+        return path;
+    }();
+    for (ApkChange& change : changes) {
+        change.file = file;
+        change.content.clear();
+    }
+    return changes;
+}
+
 // made is taken by value so that found entries can be struck off. Each change must be there with
 // 16 bytes, and each unchanged base entry other than signatures must return with the same name,
 // CRC, sizes and method. Nothing else may be left.
@@ -119,5 +134,15 @@
     const QByteArray first = contentOf(package);
     // A second write of the same changes must give the same bytes.
     require(editor.write(package, changes) && contentOf(package) == first, "and the same ones each time");
+    // Content from a file may be packed in another way, but it must be the same content.
+    require(editor.write(package, fromFile(changes)), "content can come from a file");
+    ApkEditor filed;
+    require(filed.open(package) && !filed.isSigned(), "which gives an archive without a signature too");
+    const Entries given = entriesOf(made);
+    const Entries read = entriesOf(filed);
+    holdEntries(entriesOf(editor), read, changes);
+    for (const ApkChange& change : changes)
+        require(read.value(change.name).crc == given.value(change.name).crc, "with the same content");
+    require(!isSound || ApkEditor::objectionTo(package).isEmpty(), "and as sound");
     return 0;
 }
